The atomic file tests run the writer only by handing it a function that fills the file. A caller that holds an OutputFile and streams into it is not tested here, although it relies on the same promises. Please cover that use, with both temporary ways where a regular file is made: the name keeps what it had until commit(), a file dropped uncommitted leaves nothing, a commit() that cannot write what is buffered is an error, and a killed streaming writer's temporary is cleaned up. A FIFO should be covered too. Existing checks must stay.

The clearest sign of the need is the helper writerStoppedHalfWay. Its child process calls imagefile::writeFileAtomically with a lambda that writes "half a picture", flushes, reports on the pipe and then pauses. The using declarations at the top tell the same story: they bring in TemporaryWay and writeFileAtomically, but not OutputFile. These tests therefore exercise a writer that owns the whole sequence of opening, filling and naming the file.

OutputFile is the other public way in. The header says that nothing is under the name until commit(), apart from what a FIFO or device was sent, and that an object dropped uncommitted leaves nothing behind. The caller decides when to commit and may never do so. That freedom is exactly what a call to writeFileAtomically cannot show, because the function never hands control back between filling the file and naming it.

writeFileAtomically is probably built on OutputFile, so much of the mechanism is likely exercised already. That does not settle the matter, because a flush, an error check or a lock could sit in the function rather than in the class. The existing tests would then pass while a streaming caller lost the guarantee. I want the promises pinned down where the streaming caller meets them.

The first case is about timing. I open an OutputFile on a free name, write "first", flush it, and check that the name still does not exist. After commit() and the end of the scope, the name reads "first". A second OutputFile on the same name then writes "second". Before its commit() the name must still read "first", and afterwards it must read "second", with "shot" as the only entry in the folder.

The flush matters in that case. Five characters would otherwise sit in the stream's buffer, and an implementation that opened the final name directly could still show the old content or an empty file. A small helper, writtenOut, does both the fputs and the fflush and returns whether both worked. The assertions about the name therefore run only after the bytes have left the stream.

The second case is a stream that is dropped. I start with "shot" holding "old", then open an OutputFile on "shot" and another on "new", write "half" to each and let it go out of scope without a commit(). After each one the folder must list only "shot", and "shot" must still read "old". Trying both names separates two possible faults: damaging an existing file, and creating a file that should not exist. Both cases are parameterised tests, so they run with unnamedFirst and with namedOnly.

The killed writer needs more care, since a destructor cannot help there. I give writerStoppedHalfWay a streamed argument. The lambda becomes a named FileContents called stopHalfWay, and the child either passes it to writeFileAtomically as before or calls it with the stream of its own OutputFile. The reporting on the pipe and the endless pause are therefore the same code in both variants, and only the owner of the stream differs.

The alternative is a second helper with its own fork and pipe. I reject it because two copies of process handling can drift apart, and then a difference between the results could come from the helper rather than from the writer. One boolean is enough, and the helper's comment says what it selects.

The test that uses the helper then runs its body once for each value of streamed, with a SCOPED_TRACE that says which writer failed. Take namedOnly as an example. Today the test has one child, expects whileWriting to be 1, and expects an empty folder after the kill and removeStaleTemporaries. With the loop, the function-driven child gives that result first, and the streaming child must then give the same 1 and the same empty folder. With unnamedFirst the expected count is 0 in both passes.

Running the two passes in one folder is safe, because the last check of the body requires the folder to be empty. The second pass therefore starts from the state that the first one started from, and every present assertion stays, including the one that a file still being written survives removeStaleTemporaries. If the first pass did leave something behind, its own check would already report it under its own trace.

The next case is a commit() that fails. The file already has a FileSizeLimit, so I hold a limit of 5 bytes and put "0123456789" into the stream. Ten bytes should simply stay in the buffer, so fputs succeeds and commit() has to discover that the text does not fit. It must throw, and after the scope "shot" must still read "old" and be alone in the folder. I run this for both temporary ways with a plain loop and a fresh folder each time.

I expect std::system_error there and not a particular code. The header promises that type from commit(), and I would rather not tie the test to more than that. FolderNotSynced derives from the same class, but it means that the new file is already in place. The check that "shot" still reads "old" would catch that outcome, so the broader expectation hides nothing.

The last case is the FIFO, which has no temporary way to vary. A streaming caller can ask writesThrough() before commit(), so I check that it is true for the FIFO and for a link to it, while the first case checks that it is false for a regular file. The reader must receive "streamed", the FIFO must still be a FIFO, and the folder must still hold only "link" and "pipe". readWhile already keeps a reader open around the write, so I reuse it.

All of this stays within the tests and uses only public functions, so no caller of the writers is affected. No present expectation is dropped or loosened. What remains to be checked is that commit() itself flushes the stream and that OutputFile itself protects its temporary from the cleanup. The header's wording implies both, and these cases make that explicit. I also extend the opening comment so that it mentions streamed files alongside the promises it already lists.

@@ -2,7 +2,8 @@
 // hold whole files, a taken name is never replaced by the new-file writer, a full disk and a
 // SIGKILL leave nothing behind that a later run keeps; a new file's mode is the umask's, and a
 // write that did not reach the file whole is never taken for success, whatever the writing
-// function says.
+// function says. A file streamed by its caller has its name from commit() on and not before, and
+// one dropped uncommitted leaves nothing.
 
 #include "imagefile/atomic_file.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using imagefile::OutputFile;
 using imagefile::TemporaryWay;
 using imagefile::writeFileAtomically;
 using test::entries;
@@ -100,6 +102,46 @@
     EXPECT_EQ(fileText(folder_ / "shot"), "old");
 }
 
+// Writes `words` to a streamed file and flushes them, so that they are past the stream's buffer.
+bool writtenOut(const OutputFile& out, const char* words) {
+    return std::fputs(words, out.stream()) >= 0 && std::fflush(out.stream()) == 0;
+}
+
+// Where the caller holds the stream itself, the name stays what it was until commit(): free, or
+// the old file's, however much is already written.
+TEST_P(AtomicFile, AStreamedFileTakesItsNameOnlyAtCommit) {
+    const fs::path path = folder_ / "shot";
+    {
+        OutputFile out(path, GetParam());
+        EXPECT_FALSE(out.writesThrough());
+        ASSERT_TRUE(writtenOut(out, "first"));
+        EXPECT_FALSE(fs::exists(path)) << "named before it was committed";
+        out.commit();
+    }
+    EXPECT_EQ(fileText(path), "first");
+    {
+        OutputFile out(path, GetParam());
+        ASSERT_TRUE(writtenOut(out, "second"));
+        EXPECT_EQ(fileText(path), "first") << "replaced before it was committed";
+        out.commit();
+    }
+    EXPECT_EQ(fileText(path), "second");
+    EXPECT_EQ(entries(folder_), std::vector<std::string>{"shot"});
+}
+
+TEST_P(AtomicFile, AStreamedFileDroppedUncommittedLeavesNothing) {
+    std::ofstream(folder_ / "shot") << "old";
+    for (const char* name : {"shot", "new"}) {
+        SCOPED_TRACE(name);
+        {
+            const OutputFile out(folder_ / name, GetParam());
+            ASSERT_TRUE(writtenOut(out, "half"));
+        }
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{"shot"});
+        EXPECT_EQ(fileText(folder_ / "shot"), "old");
+    }
+}
+
 // A small filesystem of its own, mounted for one test where the test may mount one.
 class SmallDisk {
 public:
@@ -138,23 +180,27 @@
 }
 
 // A writer in a child process that stops in the middle of its file, says so on a pipe, and
-// waits there to be killed.
-pid_t writerStoppedHalfWay(const fs::path& path, TemporaryWay way) {
+// waits there to be killed: with `streamed` it holds an OutputFile itself, else it is a function
+// handed to writeFileAtomically.
+pid_t writerStoppedHalfWay(const fs::path& path, TemporaryWay way, bool streamed) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        imagefile::writeFileAtomically(
-            path,
-            [&](std::FILE* file) {
-                std::fputs("half a picture", file);
-                std::fflush(file);
-                if (::write(ready[1], "w", 1) != 1) ::_exit(1);
-                for (;;) ::pause();
-                return true;
-            },
-            way);
+        const imagefile::FileContents stopHalfWay = [&](std::FILE* file) {
+            std::fputs("half a picture", file);
+            std::fflush(file);
+            if (::write(ready[1], "w", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+            return true;
+        };
+        if (streamed) {
+            const OutputFile out(path, way);
+            stopHalfWay(out.stream());
+        } else {
+            imagefile::writeFileAtomically(path, stopHalfWay, way);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -177,20 +223,23 @@
 }
 
 TEST_P(AtomicFile, AKilledWriterLeavesNoNameAndItsTemporaryIsRemovedNextTime) {
-    const pid_t writer = writerStoppedHalfWay(folder_ / "shot", GetParam());
-    ASSERT_GT(writer, 0);
-    const std::size_t whileWriting = temporaries(folder_).size();
-    imagefile::removeStaleTemporaries(folder_);
-    EXPECT_EQ(temporaries(folder_).size(), whileWriting) << "a file being written was removed";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    EXPECT_FALSE(fs::exists(folder_ / "shot"));
-    if (GetParam() == TemporaryWay::unnamedFirst)
-        EXPECT_EQ(whileWriting, 0u) << "an unnamed file had a name";
-    else
-        EXPECT_EQ(whileWriting, 1u);
-    imagefile::removeStaleTemporaries(folder_);
-    EXPECT_EQ(entries(folder_), std::vector<std::string>{});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "written by a function");
+        const pid_t writer = writerStoppedHalfWay(folder_ / "shot", GetParam(), streamed);
+        ASSERT_GT(writer, 0);
+        const std::size_t whileWriting = temporaries(folder_).size();
+        imagefile::removeStaleTemporaries(folder_);
+        EXPECT_EQ(temporaries(folder_).size(), whileWriting) << "a file being written was removed";
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+        EXPECT_FALSE(fs::exists(folder_ / "shot"));
+        if (GetParam() == TemporaryWay::unnamedFirst)
+            EXPECT_EQ(whileWriting, 0u) << "an unnamed file had a name";
+        else
+            EXPECT_EQ(whileWriting, 1u);
+        imagefile::removeStaleTemporaries(folder_);
+        EXPECT_EQ(entries(folder_), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFile, testing::Values(TemporaryWay::unnamedFirst, TemporaryWay::namedOnly),
@@ -325,6 +374,23 @@
     }
 }
 
+// What the caller streamed is still buffered: commit() finds that it does not fit, and the name
+// keeps the file it had.
+TEST(AtomicFile, ACommitThatCannotWriteWhatIsBufferedIsAnError) {
+    for (const TemporaryWay way : {TemporaryWay::unnamedFirst, TemporaryWay::namedOnly}) {
+        const test::TestFolder folder;
+        std::ofstream(folder / "shot") << "old";
+        {
+            const FileSizeLimit held(5);
+            OutputFile out(folder / "shot", way);
+            ASSERT_GE(std::fputs("0123456789", out.stream()), 0);
+            EXPECT_THROW(out.commit(), std::system_error);
+        }
+        EXPECT_EQ(fileText(folder / "shot"), "old");
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"shot"});
+    }
+}
+
 // --- names that are not regular files ---
 
 namespace through {
@@ -430,6 +496,26 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "folder"));
 }
 
+// A caller that streams can ask whether a file is made under the name: here none is.
+TEST(WrittenThrough, AStreamToAFifoOrALinkToOneSaysSoAndReachesTheReader) {
+    const test::TestFolder scratch;
+    const fs::path fifo = scratch.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", scratch.path() / "link");
+    for (const fs::path& name : {fifo, scratch.path() / "link"}) {
+        SCOPED_TRACE(name);
+        const auto stream = [&] {
+            OutputFile out(name);
+            EXPECT_TRUE(out.writesThrough());
+            EXPECT_TRUE(writtenOut(out, "streamed"));
+            out.commit();
+        };
+        EXPECT_EQ(readWhile(fifo, stream), "streamed");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"link", "pipe"}));
+    }
+}
+
 }  // namespace through
 
 }  // namespace
